Some slots in the UI helper tests put back what they replaced only on their last lines. A failed check leaves the slot before that point, so the scripted date picker, file dialog, folder dialog or program launcher stays installed, and the German default locale stays in force. Later slots then run against leftovers, and one failure can cause others that are hard to read. The previous service and the previous default locale should come back however these slots end, and a test should confirm that for them and for the test clock.

The services behind the Instalar functions belong to the whole process, so a replacement stays active until somebody installs something else. The test clock already takes this into account. `RelojDePrueba` restores the earlier clock in its destructor, and its comment gives the reason: a failed `QCOMPARE` returns early from the test slot. The other slots that I am changing do not have that protection.

`selectorDeFecha` is the clearest case. It keeps the earlier picker in `anterior` and calls `InstalarSelectorFecha(anterior)` as its last statement, after all of its checks. If any check fails once the picker is installed, that last statement is never reached.

That leftover picker is more than a stale answer. Its lambda captures `aceptar` by reference, and `aceptar` is a local of the slot. Once the slot has returned, the installed function refers to a variable that no longer exists, so the next request for a date reads a dead object. A plain failed comparison can therefore turn into undefined behaviour somewhere else.

`dialogosYProgramas` repeats the pattern three times, with `a`, `c` and `l`. Each previous value is restored right after its checks, which keeps the window small but does not close it. The launcher has the same lifetime problem as the picker, because it appends to the local `pedidos` by reference, and four checks stand between its installation and its removal.

`formatosFijos` changes the default locale to German and calls `QLocale::setDefault(QLocale::c())` at the end. A failed check leaves German in force. Even a successful run does not really restore anything, since it sets the C locale whatever the default was before. I want the slot to return to the locale that it found.

One way out would be to move each restoring call above the first check. That works when a slot makes a single call and then compares copied results, but `selectorDeFecha` asks for a date twice and checks the box in between. Qt Test's per-slot `cleanup` is another option, but it would need every previous value as a member of the test class, far from the slot that uses it. The file already has a better model in `RelojDePrueba`, so I extend the idea of restoring in a destructor.

The Instalar functions for the clock, the picker, the two dialogs and the launcher share one shape: each takes a value of some type and returns the previous value of the same type. One small class template, `Sustituto`, therefore covers them. It stores the function and the value that the function returned, and its destructor passes that value back. If the previous value is an empty function, the empty function goes back, which is what the handwritten calls do today.

A lambda is not itself a `std::function`, so deducing the type from both constructor arguments would fail. I wrap the second parameter in `std::type_identity_t`, which makes the Instalar function the only source of the type. `core/valores.h` already relies on the same trait, so the language version allows it. Copying is deleted, because a copied guard would restore twice.

Order of declaration matters. In `selectorDeFecha` the guard comes after `aceptar`, and in `dialogosYProgramas` the launcher guard comes after `pedidos`. Locals are destroyed in reverse order, so each replacement is gone before the variable that it refers to. In `RelojDePrueba` the guard is the last member for the same reason, and the counters have their initial values before the clock is installed. The class also becomes non-copyable, which suits the lambdas that capture `this`.

The locale needs its own helper, because `QLocale::setDefault` returns nothing. A default-constructed `QLocale` is a copy of the current default, so `LocaleDePrueba` saves that copy in a member before its constructor body sets the new one, and its destructor sets the copy again. The visible difference on a passing run is that the process goes back to its earlier default instead of to C.

As an example, suppose `ElegirFechaEn` wrote "5/3/2024" instead of "05/03/2024". Under the present lines the `QCOMPARE` on `fecha->Text()` fails and the slot returns, with the scripted picker still installed and its reference to `aceptar` dangling. Under the new lines the same comparison fails and is reported in the same way, but the guard reinstalls the earlier picker on the way out.

The locale gives a second example. If `TextoStr(5)` returned "5" without its blank, the present slot would stop there and the default would remain German, so any later text built with the default locale would use a decimal comma. With the guard, the failure is still reported and the default is again whatever it was before the slot began.

The restoring itself deserves a check, so I add a slot that nests two levels of replacements. The outer level answers 5 March 2024, "fuera.txt", "/srv/fuera", a successful start and a French locale. The inner level answers no date, "dentro.txt", "/srv/dentro", a refused start and German, with a clock one day ahead. Inside the block the inner answers must be seen, and after it the outer ones must be back. This also pins down that each Instalar function really returns what it replaced.

Two limits are deliberate. The checks that these slots make today keep their expected values, because only the cleanup is at fault. The message box slot still puts its service back by hand ahead of its comparisons, which is already safe, so I leave it alone and say so in the opening comment. That comment must change in any case, since it describes keeping the previous service and putting it back later as the general method.

@@ -3,9 +3,10 @@
  * date picking, dialogs, bars, colours and number formats. The combo loading tests build a
  * recordset in memory, hand it to a loader and compare the resulting list as plain strings. Where
  * a helper depends on the clock, the user or the desktop, the test installs a replacement through
- * an Instalar function, keeps the previous one that the call returns and puts it back later. That
- * order matters because the installed service outlives the call and later slots would otherwise
- * meet the replacement.
+ * an Instalar function. The installed service outlives the call, so later slots would meet a
+ * replacement that is left behind. Sustituto therefore puts the previous one back when its scope
+ * ends, also when a failed check leaves the slot early. Only the message box slot does it by hand,
+ * ahead of its comparisons.
  */
 #include "core/mensajes.h"
 #include "core/ui/barraestado.h"
@@ -54,26 +55,54 @@
     return t;
 }
 
+// Installs a replacement through an Instalar function and puts the previous one back when the scope
+// ends. Restoring in the destructor also covers a failed QCOMPARE, which returns early from the test
+// slot. Declare it after the variables that the replacement refers to, so that it goes first.
+template <class T>
+class Sustituto {
+public:
+    // T is deduced from the Instalar function alone, so the replacement can be a plain lambda.
+    Sustituto(T (*instalar)(T), std::type_identity_t<T> reemplazo)
+        : m_instalar(instalar), m_anterior(instalar(std::move(reemplazo)))
+    {
+    }
+    ~Sustituto() { m_instalar(std::move(m_anterior)); }
+    Sustituto(const Sustituto &) = delete;
+    Sustituto &operator=(const Sustituto &) = delete;
+
+private:
+    T (*m_instalar)(T);
+    T m_anterior;
+};
+
+// Another default locale for as long as the object lives. QLocale::setDefault does not return the
+// previous one, so it is copied here before the change.
+struct LocaleDePrueba {
+    QLocale anterior;
+    explicit LocaleDePrueba(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleDePrueba() { QLocale::setDefault(anterior); }
+    LocaleDePrueba(const LocaleDePrueba &) = delete;
+    LocaleDePrueba &operator=(const LocaleDePrueba &) = delete;
+};
+
 // A clock whose day is fixed and whose waits pass at once.
 struct RelojDePrueba {
     // Moves only when the wait function below is called, so a loop that polls this counter until
     // time has passed ends without real delay.
     qint64 ms = 1000;
     qint64 dormido = 0;
-    Reloj anterior;
+    // The last member, so the counters are ready before the clock is installed.
+    Sustituto<Reloj> sustituto;
     // The date is captured by value and stays the same however far `ms` advances. The other two
     // functions capture `this`, so the object must stay at the same address while it is installed.
     explicit RelojDePrueba(const QDateTime &ahora)
-    {
-        anterior = InstalarReloj(Reloj{[ahora] { return ahora; }, [this] { return ms; },
-                                       [this](int paso) {
-                                           ms += paso;
-                                           dormido += paso;
-                                       }});
-    }
-    // Restoring in the destructor also covers a failed QCOMPARE, which returns early from the test
-    // slot.
-    ~RelojDePrueba() { InstalarReloj(anterior); }
+        : sustituto(InstalarReloj, Reloj{[ahora] { return ahora; }, [this] { return ms; },
+                                         [this](int paso) {
+                                             ms += paso;
+                                             dormido += paso;
+                                         }})
+    {
+    }
 };
 } // namespace
 
@@ -330,7 +359,7 @@
         bool aceptar = true;
         // Plays the user: returns a fixed date, or no value for a cancelled choice. `aceptar` is
         // captured by reference, so changing it later switches the same picker to cancelling.
-        SelectorFecha anterior = InstalarSelectorFecha([&]() -> std::optional<QDate> {
+        const Sustituto selector(InstalarSelectorFecha, [&]() -> std::optional<QDate> {
             if (!aceptar)
                 return std::nullopt;
             return QDate(2024, 3, 5);
@@ -344,27 +373,26 @@
         fecha->Limpiar();
         QVERIFY(!ElegirFechaEn(fecha));
         QCOMPARE(fecha->Text(), QStringLiteral("__/__/____"));
-        InstalarSelectorFecha(anterior);
     }
 
     void dialogosYProgramas()
     {
         // Echoes its arguments joined by a bar, so one comparison proves that title, folder and
         // filter arrive unchanged and in order.
-        DialogoArchivo a =
-            InstalarDialogoArchivo([](QWidget *, const QString &titulo, const QString &carpeta, const QString &filtro) {
+        const Sustituto archivo(
+            InstalarDialogoArchivo,
+            [](QWidget *, const QString &titulo, const QString &carpeta, const QString &filtro) {
                 return titulo + QLatin1Char('|') + carpeta + QLatin1Char('|') + filtro;
             });
         QCOMPARE(ElegirArchivo(nullptr, QStringLiteral("Abrir"), QStringLiteral("/tmp"), QStringLiteral("*.txt")),
                  QStringLiteral("Abrir|/tmp|*.txt"));
-        InstalarDialogoArchivo(a);
-        DialogoCarpeta c = InstalarDialogoCarpeta(
-            [](QWidget *, const QString &, const QString &) { return QStringLiteral("/srv/export"); });
+        const Sustituto carpeta(InstalarDialogoCarpeta, [](QWidget *, const QString &, const QString &) {
+            return QStringLiteral("/srv/export");
+        });
         QCOMPARE(ElegirCarpeta(nullptr, QStringLiteral("Carpeta")), QStringLiteral("/srv/export"));
-        InstalarDialogoCarpeta(c);
         QList<PedidoPrograma> pedidos;
         // Records the request and reports success, so no real program is started.
-        LanzadorProgramas l = InstalarLanzadorProgramas([&](const PedidoPrograma &p) {
+        const Sustituto lanzador(InstalarLanzadorProgramas, [&](const PedidoPrograma &p) {
             pedidos << p;
             return true;
         });
@@ -372,7 +400,50 @@
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos[0].programa, QStringLiteral("calc"));
         QCOMPARE(int(pedidos[0].estado), int(EstadoVentanaPrograma::Minimizada));
-        InstalarLanzadorProgramas(l);
+    }
+
+    // The outer replacements stand for whatever is in use when a slot begins. The inner ones must
+    // cover them inside the block and give way to them again after it.
+    void sustitutosDevuelvenElAnterior()
+    {
+        const QDate dia(2024, 3, 5);
+        const PedidoPrograma pedido{QStringLiteral("calc"), {}, QString(), EstadoVentanaPrograma::Normal};
+        RelojDePrueba reloj(QDateTime(dia, QTime(10, 0)));
+        const LocaleDePrueba frances{QLocale(QLocale::French)};
+        const Sustituto selector(InstalarSelectorFecha, [dia]() -> std::optional<QDate> { return dia; });
+        const Sustituto archivo(InstalarDialogoArchivo,
+                                [](QWidget *, const QString &, const QString &, const QString &) {
+                                    return QStringLiteral("fuera.txt");
+                                });
+        const Sustituto carpeta(InstalarDialogoCarpeta, [](QWidget *, const QString &, const QString &) {
+            return QStringLiteral("/srv/fuera");
+        });
+        const Sustituto lanzador(InstalarLanzadorProgramas, [](const PedidoPrograma &) { return true; });
+        {
+            RelojDePrueba otroReloj(QDateTime(dia.addDays(1), QTime(10, 0)));
+            const LocaleDePrueba aleman{QLocale(QLocale::German)};
+            const Sustituto sinFecha(InstalarSelectorFecha, []() -> std::optional<QDate> { return std::nullopt; });
+            const Sustituto otroArchivo(InstalarDialogoArchivo,
+                                        [](QWidget *, const QString &, const QString &, const QString &) {
+                                            return QStringLiteral("dentro.txt");
+                                        });
+            const Sustituto otraCarpeta(InstalarDialogoCarpeta, [](QWidget *, const QString &, const QString &) {
+                return QStringLiteral("/srv/dentro");
+            });
+            const Sustituto sinArranque(InstalarLanzadorProgramas, [](const PedidoPrograma &) { return false; });
+            QCOMPARE(Hoy(), dia.addDays(1));
+            QCOMPARE(QLocale().language(), QLocale::German);
+            QVERIFY(!ElegirFecha());
+            QCOMPARE(ElegirArchivo(nullptr, QStringLiteral("Abrir")), QStringLiteral("dentro.txt"));
+            QCOMPARE(ElegirCarpeta(nullptr, QStringLiteral("Carpeta")), QStringLiteral("/srv/dentro"));
+            QVERIFY(!EjecutarPrograma(pedido));
+        }
+        QCOMPARE(Hoy(), dia);
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QVERIFY(ElegirFecha() == dia);
+        QCOMPARE(ElegirArchivo(nullptr, QStringLiteral("Abrir")), QStringLiteral("fuera.txt"));
+        QCOMPARE(ElegirCarpeta(nullptr, QStringLiteral("Carpeta")), QStringLiteral("/srv/fuera"));
+        QVERIFY(EjecutarPrograma(pedido));
     }
 
     void barras()
@@ -443,7 +514,7 @@
     {
         // German writes a decimal comma and groups with dots, so the results below show that the
         // formats follow their arguments and not the default locale.
-        QLocale::setDefault(QLocale(QLocale::German));
+        const LocaleDePrueba aleman{QLocale(QLocale::German)};
         const QDateTime momento(QDate(2024, 3, 5), QTime(14, 5));
         QCOMPARE(FormatoFechaHora(momento), QStringLiteral("05/03/2024 14:05"));
         QCOMPARE(FormatoFechaGuiones(momento.date()), QStringLiteral("05-03-2024"));
@@ -458,7 +529,6 @@
         // A non-negative number keeps a leading space where a negative one has its minus sign.
         QCOMPARE(TextoStr(5), QStringLiteral(" 5"));
         QCOMPARE(TextoStr(-5), QStringLiteral("-5"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
